Storing a thumbnail fails when the cache folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for example in a sandbox or chroot where /proc is not mounted. The cache is then reported as unwritable, even though an ordinary file could be created in the same folder without trouble. Thumbnails and failure entries should still be stored in that situation, whole or not at all as today. If the folder really takes no file, the reason given should be the one from that last attempt. Folders where naming works should see no difference.

`WriteAtomically` has two ways to get bytes into the cache. It first opens an unnamed file with `O_TMPFILE`, and if that open fails it creates a named temporary in the same folder instead. The choice is made once, from the result of the open, and is kept in `const bool unnamed`. After the bytes are written, an unnamed file still needs a name, and it gets one from `linkat` on `/proc/self/fd/N`. If that call fails, `written` becomes false and the whole write counts as failed.

The weak point is that a successful `O_TMPFILE` open does not promise that the link will succeed. The link goes through `/proc`, so a process in a chroot or a minimal container without `/proc` can open and fill the file and then cannot name it. A file system may also support unnamed files and refuse the link. In both cases the folder is perfectly writable by ordinary means, and the code already knows those means. It just never tries them, because the decision was taken too early.

Take a 20 KB PNG going into a folder on a tmpfs, with `/proc` not mounted. Under the present lines the open gives a valid descriptor, `unnamed` is true, `WriteAll` returns true, and `linkat` fails with `ENOENT` because the `/proc/self/fd` path does not exist. `writeError` takes that `ENOENT`, so the person is probably told that the cache cannot be written because a file is missing, which is misleading as well as unhelpful. Under the new lines the failed link leads to a named temporary, the same 20 KB are written to it, `unnamed` becomes false, and the function goes on as if the named way had been chosen from the start.

A second input shows what must not change. On a full disk `WriteAll` returns false on the unnamed file with `ENOSPC`. The fallback condition starts with `written && unnamed`, so it is not entered, and `writeError` is `ENOSPC` as before. Writing the same bytes again to a full disk would gain nothing, so I want the fallback tied to the link alone and not to every failure of the unnamed way.

I considered linking the descriptor directly with `AT_EMPTY_PATH`, which needs no `/proc`. It generally requires a capability that an ordinary desktop process does not have, and it does nothing for a file system that refuses the link itself. Dropping `O_TMPFILE` altogether would also cure the problem, but it would give up the property that a run killed while writing leaves nothing behind. Falling back to the named temporary keeps that property wherever linking works. I also do not want to pick out particular `errno` values: if the folder truly refuses new files, creating the named temporary fails too and supplies an accurate reason.

The details of the fallback are about ownership and `errno`. I create the named file into its own `Fd` and check it first, so that the error is read before the old descriptor is closed. Moving it into `fd` then closes the unnamed file, which frees its space before the second `WriteAll` starts. `unnamed` has to lose its `const` and be set to false, because the check on `close` uses it to decide whether a late write error counts. The cleanup after a failure probably relies on the same flag to know that a named file may exist, so the flag must describe the file actually in use.

The named open is now needed in two places, so I put it in a small helper, `CreateTemporary`, with its flags unchanged, and the link in another, `NameUnnamed`. The comment above `WriteAtomically` speaks only of file systems without unnamed files, so it has to mention the failed link as well. The cost of the fallback is a second write of one small PNG, which I accept rather than keeping process-wide state about which folders can link.

A test should pin down that, without `/proc`, making a thumbnail ends as `Made`, the PNG stands under its final name, and no temporary is left in the folder. That needs a mount namespace or a similar setup, so it may have to be skipped where the test process cannot create one. The ordinary cases need no new expectations, since a successful link still leads to the same code that follows it today.

@@ -172,6 +172,20 @@
            + std::to_string(random() % 1000000);
 }
 
+// A temporary that has its name from the start; errno says why there is none.
+Fd CreateTemporary(int folder, const std::string& temporary)
+{
+    return Fd(openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Gives the unnamed file on `fd` the name `temporary` in `folder`. This goes through /proc,
+// which a sandbox may lack, and a file system may refuse the link.
+bool NameUnnamed(int fd, int folder, const std::string& temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     const char* data = bytes.data();
@@ -195,25 +209,34 @@
 
 // Writes the PNG whole or not at all, as `name` in `folder`. The bytes go to an unnamed file
 // (O_TMPFILE) that only gets a name once whole, so a run killed while writing leaves nothing;
-// that name is renamed over the thumbnail at once. A file system without unnamed files gets
-// a named temporary, which a later run removes if this one cannot.
+// that name is renamed over the thumbnail at once. Where an unnamed file cannot be made, or
+// cannot be given its name afterwards, the bytes go to a named temporary, which a later run
+// removes if this one cannot.
 bool WriteAtomically(const std::string& png, int folder, const std::string& name, const fs::path& where,
                      std::string& error)
 {
     const std::string temporary = TemporaryName();
     Fd fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    const bool unnamed = static_cast<bool>(fd);
+    bool unnamed = static_cast<bool>(fd);
     if (!unnamed) {
-        fd = Fd(openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd = CreateTemporary(folder, temporary);
     }
     if (!fd) {
         error = UnusableReason(where, errno);
         return false;
     }
     bool written = WriteAll(fd.Get(), png);
-    if (written && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        written = linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (written && unnamed && !NameUnnamed(fd.Get(), folder, temporary)) {
+        // The folder may still take an ordinary file: the bytes are written again, to a named one.
+        Fd named = CreateTemporary(folder, temporary);
+        if (!named) {
+            error = UnusableReason(where, errno);
+            return false;
+        }
+        // Closes the unnamed file, which frees its space before the second write.
+        fd = std::move(named);
+        unnamed = false;
+        written = WriteAll(fd.Get(), png);
     }
     int writeError = errno;
     if (close(fd.Release()) != 0 && written && !unnamed) {
